The server test that sets two clerks over the same goods lines seeds its deals wastefully. Each deal needs one header and two goods lines, and the same two insert statements are prepared afresh for every row, so the preparation work against the server grows with the number of deals. Seeding should prepare each insert statement once, however many deals there are, while writing the same rows in the same single write. The test should also stop before any invoice is issued unless every deal has a header and goods lines of its own, because the later checks depend on that.

The seeding runs inside one `a.write`, and for each `Deal` it calls `db::insertReturning` three times: once for the `maechul_sum` header and twice, through the `line` lambda, for the goods lines in `maechul`. I know from `platform/db/Rows.h` that each of those calls prepares its statement on a `db::Query` of its own, and that a statement run many times in a loop is meant to keep one `Query`, prepared once. This loop is exactly that second case, written with the helper that is meant for the first.

The cost is easy to count. With twelve deals, as an example, the loop sends 36 inserts and prepares 36 statements, although there are only two distinct texts among them. The header insert has no parameters at all, and the goods insert differs from row to row only in its bound values. The database is on a server, so each needless prepare is probably at least one extra exchange on top of the insert itself. That share of the work grows with the number of deals and tests nothing.

I therefore keep two queries for the whole seeding, `header` and `goods`, and give each its text once with `setSql` before the loop. Inside the loop I only bind values and call `execSql`. For the same twelve deals that leaves 36 executions but only two prepares, and the number of prepares no longer depends on the number of deals. I make no claim about the time saved, because I have not measured it.

The first deal shows that the data is unchanged. Today `line("간장", 1000)` binds a `gum` of 1000, a `vat` of 100 and a `sum` of 1100, together with the `cs_no` just returned, and gives back the new `ch_no`. With the kept query the same call binds the same four figures and the same name, and gives back the `ch_no` of the row it has just inserted. The following `line("참기름", 2000)` binds 2000, 200 and 2200 on the same prepared statement. The literal parts of both inserts, such as the date and the 3300 of the header, stay as they are.

I considered folding the whole seeding into one EXECUTE BLOCK, which would save the separate executions as well. It would have to hand back three keys per deal, and it would hide the plain inserts behind procedural SQL, which is a poor trade in a test that people read to learn the scenario. I also considered borrowing `Ins_Query1` from the data module. That query is shared with the program's own code, so leaving the test's statement text in it would tie the seeding to whatever uses it next. Two local queries end with the lambda and touch nothing else.

A `db::Query` made by hand has to be told its database and its transaction, which the helper does for its caller. I take the database from `tr.database()`, which is the one the write transaction was started on, and set the transaction to `tr` itself. The inserts therefore still belong to the action that `a.write` commits, and they still run inside its write scope. Both queries go out of scope when the lambda returns, before the commit, so no prepared statement outlives the seeding.

Reusing a query brings one risk that a fresh one does not have, namely a value left over from the previous row. For that reason `line` binds all five parameters on every call, including `cs`, which is the same for both lines of a deal. I could bind `cs` once per deal, but that would save next to nothing and would make the lambda depend on what ran before it. The small `insert` lambda reads the returned key straight after `execSql`, before the next run can replace the output row.

One difference from the helper is worth stating. `insertReturning` throws a `DbError` when a statement has no output row, whereas `insert` reads field 0 directly. Both texts are single-row inserts that end in `returning`, so a successful execution has its row, and a failed one still throws from `execSql`. I see no reason to repeat the helper's check here.

What the test should pin down is that every deal really has keys of its own, because a stale key from a reused query would make two deals share a header or a line. The invoices would then collide for a reason that has nothing to do with the two clerks. After the seeding I collect the header numbers in one set and the line numbers in another, since they come from different tables and may overlap. The sizes must be `kDeals` and twice `kDeals`.

I use `ASSERT_EQ` for both sizes, so that a broken seeding stops the test before the first invoice is saved. The sets need `<set>`, and I include `platform/db/Query.h` directly because the test now names `db::Query` itself. The invoice drafts and the saves that follow take the same `cs`, `soy` and `oil` fields as before, so nothing after the seeding has to change.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 
 #include "TwoUsers.h"
 #include "invoices/InvoiceStore.h"
+#include "platform/db/Query.h"
 #include "platform/db/Rows.h"
 
 namespace {
@@ -49,33 +51,44 @@
     std::vector<Deal> deals(kDeals);
     a.write([&] {
         db::Transaction& tr = *a.Work_Transaction1;
+        // One query for each insert, prepared once and run again for every deal.
+        db::Query header, goods;
+        for (db::Query* q : {&header, &goods}) {
+            q->database = tr.database();
+            q->transaction = &tr;
+        }
+        header.setSql(
+            QStringLiteral("insert into maechul_sum (cs_date, cs_salesum, cs_gbcode_first, "
+                           "cs_tax) values ('2024-06-10', 3300, 'A', 'N') returning cs_no"));
+        goods.setSql(
+            QStringLiteral("insert into maechul (ch_date, ch_pr_pummyung, ch_salegum, ch_salevat, "
+                           "ch_salesum, ch_vat, ch_gbcode_first, ch_dno) values ('2024-06-10', "
+                           ":name, :gum, :vat, :sum, 'O', 'A', :cs) returning ch_no"));
+        auto insert = [](db::Query& q) {
+            q.execSql();
+            return int(q.field(0).asInt64());
+        };
         for (Deal& d : deals) {
-            d.cs = int(db::insertReturning(
-                           tr, QStringLiteral("insert into maechul_sum (cs_date, cs_salesum, "
-                                              "cs_gbcode_first, cs_tax) values ('2024-06-10', "
-                                              "3300, 'A', 'N') returning cs_no"))
-                           .field(0)
-                           .asInt64());
+            d.cs = insert(header);
             auto line = [&](const char* name, double gum) {
-                return int(
-                    db::insertReturning(
-                        tr,
-                        QStringLiteral("insert into maechul (ch_date, ch_pr_pummyung, ch_salegum, "
-                                       "ch_salevat, ch_salesum, ch_vat, ch_gbcode_first, ch_dno) "
-                                       "values ('2024-06-10', :name, :gum, :vat, :sum, 'O', 'A', "
-                                       ":cs) returning ch_no"),
-                        {{QStringLiteral("name"), QString::fromUtf8(name)},
-                         {QStringLiteral("gum"), gum},
-                         {QStringLiteral("vat"), gum / 10},
-                         {QStringLiteral("sum"), gum * 1.1},
-                         {QStringLiteral("cs"), d.cs}})
-                        .field(0)
-                        .asInt64());
+                goods.bind(QStringLiteral("name"), QString::fromUtf8(name));
+                goods.bind(QStringLiteral("gum"), gum);
+                goods.bind(QStringLiteral("vat"), gum / 10);
+                goods.bind(QStringLiteral("sum"), gum * 1.1);
+                goods.bind(QStringLiteral("cs"), d.cs);
+                return insert(goods);
             };
             d.soy = line("간장", 1000);
             d.oil = line("참기름", 2000);
         }
     });
+    std::set<int> headers, lines;
+    for (const Deal& d : deals) {
+        headers.insert(d.cs);
+        lines.insert({d.soy, d.oil});
+    }
+    ASSERT_EQ(headers.size(), size_t(kDeals)) << "each deal has a header of its own";
+    ASSERT_EQ(lines.size(), size_t(2 * kDeals)) << "each deal has two goods lines of its own";
     for (Deal& d : deals) {
         InvoiceDraft first;
         carry(first, d.cs, {d.soy}, 1000);
